Reading a binary DXF file does needless work for each tag with valid data. `BinaryTagger::Next` words the "file ends inside the value of group code …" error before it knows whether the value is cut short, and it puts the text of a number or chunk in a temporary string that is copied into the tag and then dropped. Chunks are also run through the number decoding, whose result they ignore. A drawing can hold millions of tags, so please make reading valid tags free of these temporary strings and that wasted pass. Values, raw bytes, error messages and reported offsets must stay exactly as they are.

`BinaryTagger::Next` runs once per tag, and the comment in `tag.h` says that a document holds millions of them. Whatever it does for a tag that turns out to be fine is therefore multiplied by the size of the drawing. Two pieces of its present work are of use only for a moment, or only on failure, and both go through `std::string`.

The first is `what`. Once the group code is known to be valid, `Next` builds "the value of group code " plus the number, and it does so before it has looked at a single byte of the value. The fixed part alone is 24 characters, which is more than the common standard libraries keep inside a `std::string`, so this is normally one heap allocation and one release per tag. The string is read only if the data ends inside the value. That can happen at most once per file, because the failure throws.

The second is `converted`. `TextOf` returns a `std::string`, `Next` moves it into `converted`, `text` views it, and the `Tag` constructor takes its own copy. A short integer fits in the string object, but a long real may not, and a chunk of any real size does not: 127 bytes become 254 hex digits, which `reserve` fetches from the heap and which are released when `Next` returns.

There is a smaller waste in the same function. `TextOf` computes `bits` with `LittleEndian(bytes)` before the switch, whatever the kind is. For a chunk this shifts every byte through a 64-bit integer that the Chunk case never looks at. It is harmless, since the type is unsigned, but it is a full extra pass over the data, and it reads as though a chunk had a numeric meaning.

For the message, the remedy is to pass around what is needed to word it instead of the wording. `take` can accept a `std::optional<int>`, which is the group code whose value is being read, or empty while the group code itself is being read. A helper, `FailTruncated`, then composes the sentence and calls `Fail`, which is public and const on `TagReader`, so a free function in the anonymous namespace can use it and the class declaration stays as it is. The string case, which searches for a NUL instead of calling `take`, uses the same helper, so the wording lives in one place.

I prefer the optional to a reserved number such as -1. A two-byte code of FF FF really does read as -1 here, and although it is rejected before any value is read, giving the same number a second meaning invites confusion. I also considered passing a callable that builds the message, but that is more machinery than two fixed phrases deserve.

For the text, `Next` can own a fixed area on its stack and let `TextOf` write there and return a view. The size is known in advance. `FormatDouble` has an overload that writes into an array of exactly 64 chars and returns the length, and its header comment promises the same text as the string version. The longest integer is the smallest signed 64-bit value, -9223372036854775808, which takes 20 characters. A chunk's length is a single byte, so it has at most 255 bytes and 510 digits. I keep two arrays in one struct, because the `FormatDouble` overload binds only to an array of 64.

A reusable `std::string` member would also avoid most of the allocations, but it needs a new member in the header, and it would tie the lifetime of the text to the reader for no gain. The stack area needs neither. It is left uninitialised on purpose: clearing over 500 bytes for every tag would give back part of what is saved, and the returned view covers only the characters that were written.

Integers go through `std::to_chars`, which produces the same decimal digits and minus sign as `std::to_string` for these types. The narrowing casts have to stay as they are, because they decide the sign. For an Int16 value with bytes FF FF, `bits` is 65535 and the cast to `std::int16_t` gives -1. Today `std::to_string` turns that into "-1" in a string; afterwards the same two characters sit in the number array and the view has length 2. A Bool byte 01 still gives "1", since `bits` is printed directly.

For a chunk, take a length byte of 02 followed by 0A FF. At present `LittleEndian` first computes 0xFF0A, which is then ignored, and the loop appends "0AFF" to a string that has reserved four characters. Under the new code `TextOf` hands the bytes to the hex writer before any number is formed, and "0AFF" is written straight into the hex array. A chunk of length 0 gives an empty text in both versions, and a chunk of 255 bytes fills the array exactly to its end.

The lifetime of the view is the point that needs care. `text` now refers to memory in the frame of `Next`, so that memory must be declared outside the `else` block that fills it, where `converted` is today. The tag is constructed before the function returns, and `tag.h` says that a tag holds its value itself, in the reader's buffer or in a shared block, so nothing should refer to the stack area afterwards. `layout.raw` is not affected, because it still views the file's bytes.

The failure paths must not drift. If wide codes are in use and a single byte remains at offset 22, `take` is asked for two bytes and today fails at that offset with "file ends inside a group code". With an empty optional the helper composes the same words for the same `start`. If code 40 is followed by too few bytes, both versions say "file ends inside the value of group code 40", again with the offset at which the tag began. `pos_` still moves only after the check has passed.

This does not make reading a binary tag free of allocation altogether. According to `tag.h`, raw value bytes are kept in a block together with the value, so the `Tag` constructor probably still allocates for each numeric or chunk value. That is storage the document needs, whereas the strings considered here are discarded within the same call.

Tests should pin the results, since the gain itself is not observable through the interface. I would check the text for each numeric kind, including negative values and the smallest 64-bit integer, and chunks of 0, 1 and 255 bytes, with the last compared over all 510 digits. Truncation deserves cases for a group code, a fixed-size value, a chunk's length byte, a chunk's body and a string without its NUL, each comparing the full message and the offset. A round trip of the raw bytes would confirm that `layout.raw` still refers to the right place.

@@ -1,7 +1,9 @@
 // Binary DXF tagger: little-endian group codes and values after the sentinel.
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dxf/error.h"
 #include "dxf/group_code.h"
@@ -19,6 +21,20 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Fails for data that ends inside the tag that began at `start`: inside the value of group code
+// `valueOf`, or inside the group code itself when `valueOf` is empty. The message is put together
+// only here, so that a tag read without trouble does not pay for it.
+[[noreturn]] void FailTruncated(const TagReader& reader, std::uint32_t start,
+                                std::optional<int> valueOf) {
+    std::string message = "file ends inside ";
+    if (valueOf) {
+        message += "the value of group code " + std::to_string(*valueOf);
+    } else {
+        message += "a group code";
+    }
+    reader.Fail(start, message);
 }
 
 // Gives the width of each fixed-size value. String and Chunk give 0 because their length comes
@@ -42,40 +58,65 @@
     return 0;
 }
 
-// The text an ASCII file would hold for the same value.
-std::string TextOf(ValueKind kind, std::string_view bytes) {
+// The longest chunk: its length is stored in one byte.
+constexpr std::size_t kMaxChunk = 255;
+
+// Where TextOf writes the text of a value. Next() keeps one on its stack, uninitialised, so that
+// a value needs no string of its own on the way into its tag.
+struct TextRoom {
+    char number[64];  // the size FormatDouble asks for; an integer takes at most 20
+    char hex[2 * kMaxChunk];
+};
+
+// Writes an integer in decimal.
+template <typename Integer>
+std::string_view IntegerText(Integer value, TextRoom& room) {
+    char* const end = room.number + sizeof room.number;
+    const std::to_chars_result result = std::to_chars(room.number, end, value);
+    return {room.number, static_cast<std::size_t>(result.ptr - room.number)};
+}
+
+// Writes two uppercase hex digits per byte, high nibble first, so 0A gives "0A". Takes at most
+// kMaxChunk bytes.
+std::string_view HexText(std::string_view bytes, TextRoom& room) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char* out = room.hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 15];
+    }
+    return {room.hex, static_cast<std::size_t>(out - room.hex)};
+}
+
+// The text an ASCII file would hold for the same value. The result views `room`, or `bytes` for
+// a string, and is good for as long as that is.
+std::string_view TextOf(ValueKind kind, std::string_view bytes, TextRoom& room) {
+    // A chunk is not a number, so it never goes through the bits below.
+    if (kind == ValueKind::Chunk) {
+        return HexText(bytes, room);
+    }
     // The bits are read as little-endian first, then each kind narrows them. Narrowing Int32
     // through uint32 keeps the low four bytes and reads them signed, so FF FF FF FF gives "-1".
     const std::uint64_t bits = LittleEndian(bytes);
     switch (kind) {
         case ValueKind::Double:
-            return FormatDouble(std::bit_cast<double>(bits));
+            return {room.number, FormatDouble(std::bit_cast<double>(bits), room.number)};
         case ValueKind::Int64:
-            return std::to_string(static_cast<std::int64_t>(bits));
+            return IntegerText(static_cast<std::int64_t>(bits), room);
         case ValueKind::Int32:
-            return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+            return IntegerText(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)), room);
         case ValueKind::Int16:
-            return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+            return IntegerText(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)), room);
         // The single byte is printed as its number, so 01 gives "1".
         case ValueKind::Bool:
-            return std::to_string(bits);
-        // Two uppercase hex digits per byte, high nibble first, so 0A gives "0A".
-        case ValueKind::Chunk: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string text;
-            text.reserve(bytes.size() * 2);
-            for (const char c : bytes) {
-                const auto byte = static_cast<unsigned char>(c);
-                text += kHex[byte >> 4];
-                text += kHex[byte & 15];
-            }
-            return text;
-        }
+            return IntegerText(bits, room);
+        case ValueKind::Chunk:
         case ValueKind::String:
             break;
     }
     // String values come through unchanged.
-    return std::string(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -105,10 +146,10 @@
     // Every error of this tag reports the offset where the tag began, not where reading stopped.
     const auto start = static_cast<std::uint32_t>(pos_);
     // Checks the bytes left before slicing, so a truncated value fails instead of reading past the
-    // data.
-    const auto take = [&](std::size_t count, const char* what) {
+    // data. `valueOf` is the group code whose value is read, or empty while the code itself is.
+    const auto take = [&](std::size_t count, std::optional<int> valueOf) {
         if (data_.size() - pos_ < count) {
-            Fail(start, std::string("file ends inside ") + what);
+            FailTruncated(*this, start, valueOf);
         }
         const std::string_view bytes = data_.substr(pos_, count);
         pos_ += count;
@@ -118,29 +159,28 @@
     int code = 0;
     if (wideCodes_) {
         // Read as signed 16 bits, so FF FF is code -1.
-        code = static_cast<std::int16_t>(LittleEndian(take(2, "a group code")));
+        code = static_cast<std::int16_t>(LittleEndian(take(2, std::nullopt)));
     } else {
         // A one-byte code covers 0 to 254; 255 escapes a two-byte code that follows.
-        code = static_cast<unsigned char>(take(1, "a group code")[0]);
+        code = static_cast<unsigned char>(take(1, std::nullopt)[0]);
         if (code == 255) {
-            code = static_cast<std::int16_t>(LittleEndian(take(2, "a group code")));
+            code = static_cast<std::int16_t>(LittleEndian(take(2, std::nullopt)));
         }
     }
     if (!IsValidCode(code)) {
         Fail(start, "invalid group code " + std::to_string(code));
     }
 
-    const std::string what = "the value of group code " + std::to_string(code);
     const ValueKind kind = KindOf(code);
     TagLayout layout;
     layout.position = start;
-    std::string converted;
+    TextRoom room;
     std::string_view text;
     // A string runs to the next NUL, which is not part of the value; pos_ moves past that NUL.
     if (kind == ValueKind::String) {
         const std::size_t nul = data_.find('\0', pos_);
         if (nul == std::string_view::npos) {
-            Fail(start, "file ends inside " + what);
+            FailTruncated(*this, start, code);
         }
         text = data_.substr(pos_, nul - pos_);
         pos_ = nul + 1;
@@ -148,15 +188,14 @@
         std::string_view bytes;
         // A chunk is one length byte, 0 to 255, and then that many bytes.
         if (kind == ValueKind::Chunk) {
-            const auto length = static_cast<unsigned char>(take(1, what.c_str())[0]);
-            bytes = take(length, what.c_str());
+            const auto length = static_cast<unsigned char>(take(1, code)[0]);
+            bytes = take(length, code);
         } else {
-            bytes = take(FixedSize(kind), what.c_str());
-        }
-        // converted owns the text that text views, so it stays alive until the Tag is built. raw
+            bytes = take(FixedSize(kind), code);
+        }
+        // room holds the characters that text views, so it stays alive until the Tag is built. raw
         // keeps the bytes as read, and binaryRaw marks them as binary.
-        converted = TextOf(kind, bytes);
-        text = converted;
+        text = TextOf(kind, bytes, room);
         layout.raw = bytes;
         layout.binaryRaw = true;
     }
